Tool 7's source states several of its rules more than once. The limit on which characters have animations is spelled out for the use animation and again for the redirect animation. The human and the computer choice states end in the same steps, but only one of them explains why. The countered state builds its map object inline and handles its update after the phase switch, so its sequence is hard to follow. Please simplify these parts so that each rule has one home and the countered state reads phase by phase. Tool 7 must behave exactly as it does now.

The weakness here is one of structure, not of results. `TOOL7` repeats small decisions in neighbouring functions, and `StateCountered` mixes the construction of a `MAPOBJ` with the order of its phases. I want each decision written once, and I want the tool to look and time exactly as it does today.

`LinkTo` reads the opponent's character id into `c`, using `CHARACTER_COUNT` when there is no opponent, and then writes the test `c < CHARACTER_COUNT` twice. One line adds `c` to `FIRST_USE_ANIMATION`, and the other adds it to `FIRST_REDIRECT_ANIMATION`. The fallback of 0 is therefore repeated as well. If the rule for characters without animations ever changes, both expressions have to change together, and nothing enforces that.

I move that rule into a file-local function, `LinkedAnimation`, which takes the opponent and the first id of a group of animations. `LinkTo` then stores the target and makes two calls that differ only in the group. `GetCharacterId` is now called twice per link instead of once. It is a const getter, so I expect no difference from that, and this is not a path where the extra call matters.

Take an opponent whose character id is 3. The present lines set `m_UseAnimation` to 229 + 3 = 232 and `m_ExtraAnimations[1]` to 236 + 3 = 239. The new calls compute the same sums and give 232 and 239. With a null opponent, the present code sets `c` to `CHARACTER_COUNT`, the comparison fails and both ids become 0. `LinkedAnimation` keeps the same substitution and the same strict comparison, so both ids are still 0.

The two choice states share their last three statements: `m_ActedOn` becomes `m_User`, the machine goes to `TOOL_STATE_ANIMATE`, and the handler returns 0. The human version has a comment saying that the show plays on the user, who holds the tool, while the computer version has none. What really differs between them is how the opponent is found: `ChooseOpponent` in one, and `TurnAside(m_Target)` in the other. That difference should stay visible in each function, and only the common ending should move.

The natural home for shared steps would be a private member function, but that needs a declaration in the class, and this work is confined to the source file. `TOOLOBJ` already has public accessors, `GetUser` and `SetActedOn`, so a file-local function `AnimateOnUser` can do the job from outside the class without any new access. `LinkTo` is private, so it stays in the two member functions. I think that reads better anyway, because the link is what each state decides. The order also stays the same: link first, then the player acted on, then the state change.

The entry phase of `StateCountered` needs a braced scope just to hold `cell`, `viewX` and `viewY`, and most of its statements are about building and placing the map object. I move those into `PlaceRedirectShow`, which takes the holder and the animation id and returns the object. The phase then says what it does: refresh the sprite, drop any earlier show, place the new one, and set up the step, the countdown and the marker wait. `RefreshSprite` and `DropRedirectShow` still run before the square is read and the object is made.

`PlaceRedirectShow` keeps the existing guards. Without a user the cell stays at 0, 0, and without `g_Map` the view origin stays at 0, 0 and the object is not added to a board. One small ordering detail does change: `m_RedirectShow` now receives the pointer after `AddObject` rather than before the object is set up. `AddObject` is given only the object itself, so it probably has no reason to look at the tool's member. Ownership does not move either, since the tool still stores the pointer and `DropRedirectShow` deletes it.

I considered the existing `PlaceUseAnimation`, which also puts a held map object on a square. It chooses the first free screen layer and may return null, whereas this show is added to the board's own display list through `g_Map`. Using it could change how the show is drawn and would leave `DropRedirectShow` removing the object from the wrong place. A local function with the present calls in their present order is the safe choice.

The second half of `StateCountered` is harder to read than it needs to be. `SM_PHASE_UPDATE` breaks out of the switch, every other case returns, and the update logic follows below. I put that logic in its own case, so the phases appear as enter, update and exit, with the default last. The test becomes `m_Work != REDIRECT_STEP_SHOW`, which returns `PauseThenStop(machine)` at once. I use that rather than a comparison with `REDIRECT_STEP_PAUSE` because today any value other than the show step goes to the pause, and the inverted test preserves that.

An example for the update: while `m_Work` is `REDIRECT_STEP_SHOW` and `TakeToolMarker` answers zero, the present code leaves `m_Work` alone and returns 0, and so does the new case. When the marker arrives, both set `REDIRECT_STEP_PAUSE` and still return 0 for that frame, so the countdown of 40 first reaches `PauseThenStop` on the next update. An object with no frames is still passed as null to `TakeToolMarker`, together with the same `m_MarkerWait`.

A test should pin down the places where a slip would change behaviour. Linking to the first and the last valid character should give 229 and 236 for the former, and each group's first id plus `CHARACTER_COUNT - 1` for the latter, while a null link gives 0 twice. Both choice states should leave the user as the player acted on and the machine headed for `TOOL_STATE_ANIMATE`. For the countered state, a test should check that the show is on the board after entry, that the frame with the marker does not yet count down, and that exit removes the object.

@@ -21,6 +21,33 @@
     FIRST_REDIRECT_ANIMATION = 236, // + the linked opponent's character
 };
 enum : int32_t { REDIRECT_STEP_SHOW, REDIRECT_STEP_PAUSE };
+
+// The linked opponent's animation of the group that starts at `first`. Characters past the
+// seven have no animations of their own (0), and neither has a missing opponent.
+int32_t LinkedAnimation(const PLAYER* opponent, int32_t first) {
+    uint32_t c = opponent ? opponent->GetCharacterId() : CHARACTER_COUNT;
+    return c < CHARACTER_COUNT ? first + (int32_t)c : 0;
+}
+
+// The end of both choice states: the show plays on the user, who holds the tool.
+uint32_t AnimateOnUser(TOOLOBJ* tool, STATEMACHINE* machine) {
+    tool->SetActedOn(tool->GetUser());
+    ToolChangeTo(machine, TOOL_STATE_ANIMATE);
+    return 0;
+}
+
+// A new held map object on the holder's square, put on the board; the caller owns it.
+MAPOBJ* PlaceRedirectShow(const PLAYER* holder, int32_t animation) {
+    int32_t cell[2] = {0, 0}, viewX = 0, viewY = 0;
+    if (holder) holder->GetCell(cell);
+    if (g_Map) g_Map->GetViewOrigin(&viewX, &viewY);
+    MAPOBJ* show = new MAPOBJ(g_ToolsPack, g_Sprite1Pack, (uint32_t)animation, g_Backdrop1,
+                              ANIM_FLAG_LAZY);
+    show->SetMode(ANIM_MODE_HOLD);
+    show->Place((uint32_t)cell[0], (uint32_t)cell[1], 0, viewX, viewY);
+    if (g_Map) g_Map->AddObject(show);
+    return show;
+}
 } // namespace
 
 TOOL7::TOOL7() : STATUSTOOL(7) {
@@ -37,28 +64,21 @@
 
 void TOOL7::LinkTo(PLAYER* opponent) {
     m_Target = opponent;
-    uint32_t c = opponent ? opponent->GetCharacterId() : CHARACTER_COUNT;
-    // Characters past the seven have no animations of their own.
-    m_UseAnimation = c < CHARACTER_COUNT ? FIRST_USE_ANIMATION + (int32_t)c : 0;
-    m_ExtraAnimations[1] = c < CHARACTER_COUNT ? FIRST_REDIRECT_ANIMATION + (int32_t)c : 0;
+    m_UseAnimation = LinkedAnimation(opponent, FIRST_USE_ANIMATION);
+    m_ExtraAnimations[1] = LinkedAnimation(opponent, FIRST_REDIRECT_ANIMATION);
 }
 
 uint32_t TOOL7::StateHumanChoice(STATEMACHINE* machine) {
     PLAYER* chosen = nullptr;
     if (!ChooseOpponent(machine, true, &chosen)) return MachinePhase(machine) != SM_PHASE_UPDATE;
     LinkTo(chosen);
-    // The show plays on the user, who holds the tool.
-    m_ActedOn = m_User;
-    ToolChangeTo(machine, TOOL_STATE_ANIMATE);
-    return 0;
+    return AnimateOnUser(this, machine);
 }
 
 uint32_t TOOL7::StateComputerChoice(STATEMACHINE* machine) {
     if (MachinePhase(machine) != SM_PHASE_UPDATE) return 1;
     LinkTo(TurnAside(m_Target));
-    m_ActedOn = m_User;
-    ToolChangeTo(machine, TOOL_STATE_ANIMATE);
-    return 0;
+    return AnimateOnUser(this, machine);
 }
 
 uint32_t TOOL7::StateApply(STATEMACHINE* machine) {
@@ -84,33 +104,24 @@
 
 uint32_t TOOL7::StateCountered(STATEMACHINE* machine) {
     switch (MachinePhase(machine)) {
-    case SM_PHASE_ENTER: {
+    case SM_PHASE_ENTER:
         if (m_User) m_User->RefreshSprite();
         DropRedirectShow();
-        int32_t cell[2] = {0, 0}, viewX = 0, viewY = 0;
-        if (m_User) m_User->GetCell(cell);
-        if (g_Map) g_Map->GetViewOrigin(&viewX, &viewY);
-        m_RedirectShow = new MAPOBJ(g_ToolsPack, g_Sprite1Pack, (uint32_t)m_ExtraAnimations[1],
-                                    g_Backdrop1, ANIM_FLAG_LAZY);
-        m_RedirectShow->SetMode(ANIM_MODE_HOLD);
-        m_RedirectShow->Place((uint32_t)cell[0], (uint32_t)cell[1], 0, viewX, viewY);
-        if (g_Map) g_Map->AddObject(m_RedirectShow);
+        m_RedirectShow = PlaceRedirectShow(m_User, m_ExtraAnimations[1]);
         m_Work = REDIRECT_STEP_SHOW;
         m_Countdown = REDIRECT_PAUSE_FRAMES;
         m_MarkerWait.Restart();
         return 1;
-    }
-    case SM_PHASE_EXIT: DropRedirectShow(); return 1;
-    case SM_PHASE_UPDATE: break;
-    default: return 1;
-    }
-    if (m_Work == REDIRECT_STEP_SHOW) {
+    case SM_PHASE_UPDATE: {
+        if (m_Work != REDIRECT_STEP_SHOW) return PauseThenStop(machine);
         MAPOBJ* shown =
             m_RedirectShow && m_RedirectShow->GetFrameCount() ? m_RedirectShow : nullptr;
         if (TakeToolMarker(shown, ANIM_MARKER_END, &m_MarkerWait)) m_Work = REDIRECT_STEP_PAUSE;
         return 0;
     }
-    return PauseThenStop(machine);
+    case SM_PHASE_EXIT: DropRedirectShow(); return 1;
+    default: return 1;
+    }
 }
 
 void TOOL7::Load(const TOOLRECORD* record) {
